The canvas tests can pass on a rectangle that nothing recomputed. In the letterbox table, the cases for ratios without a meaning share one window size and one expected rectangle, so a value left by the previous case satisfies the next one. The test for the aspect ratio checks only the canvas width before and after the recomputation, so a wrong offset or height goes unnoticed there. Each letterbox case, and the recomputation after a ratio change, should pass only if all four canvas values are freshly computed and correct. Existing expectations must stay as strict as they are.

The letterbox test walks a table of window sizes and ratios through one shared WindowSettings instance. For each case it sets the ratio, calls setDimensions and compares canvasX, canvasY, canvasWidth and canvasHeight with the table. Nothing touches those four fields between two cases, so each case starts with the rectangle that the previous case left behind.

That matters where neighbouring cases expect the same result. The ratios 0.0f, -1.0f and infinity are all tried at 800x600, and all expect x 0, y 0, width 800 and height 600. Suppose setDimensions returned early for an infinite ratio and left the canvas alone. The fields would still hold 0, 0, 800 and 600 from the -1.0f case, and all four comparisons would succeed. The test is meant to establish that such a ratio uses the whole window, but for infinity it cannot tell that from doing nothing.

The zero ratio is better off, because it follows the 1000x1000 case, which leaves y 500, width 1000 and height 0. Even there x is 0 both before and after, so a forgotten write to canvasX would not show. The weakness is therefore in how the loop treats shared state, not in one badly chosen row.

The second test has a related gap. After setCanvasDimensions(1440, 1080) it checks that canvasWidth is still 1920, calls calculateCanvas, and checks that canvasWidth is 1440. The horizontal offset, the vertical offset and the height are never compared. If calculateCanvas updated the width and left canvasX at 0, the picture would sit at the left edge instead of in the centre, and this test would still pass.

I considered giving the neighbouring rows different window sizes. That would repair the present table, but the next person who adds a row could bring the coincidence back, and single fields such as x would still often agree. Resetting the settings before each case is no better: the default canvas is itself a plausible rectangle, 1920 wide, so it could satisfy an expectation too. Overwriting the four public canvas fields with a value that no case expects removes the dependence on row order altogether. Zero is unsuitable for this, because it is a correct answer for many offsets and for the height of the 1e30f case. The largest uint32_t, 4294967295, is far outside every window size used here.

With that overwrite in place, the infinity case starts from 4294967295 in all four fields. A correct setDimensions replaces them with 0, 0, 800 and 600, and the case passes as before. The imagined early return would leave 4294967295 in canvasX where 0 is expected, and the other three comparisons would fail as well. The overwrite has to come before setDimensions, since that call computes the canvas. The order of setting the ratio first stays as it is.

Both tests need the same four comparisons, so I put them in one small helper that takes a CanvasCase. Its failure message keeps the window size and the ratio, which identify the row. In the second test they also separate the two rectangles, because the ratios differ. The overwriting goes in a second helper, because the check that the canvas has not yet followed the ratio must look at the genuinely held rectangle and so must not be preceded by an overwrite.

To expect a full rectangle in the second test I need a known window size, so that test sets 1920x1080 explicitly. Doing only that would weaken what it says about the defaults: today's widths of 1920 and then 1440 follow from the default window, and 1440 at a ratio of 4:3 implies a window height of 1080. I therefore check the default canvasWidth of 1920 and the default height of 1080 before setting the size. At 4:3 the recomputed rectangle is then x 240, y 0, width 1440 and height 1080, since the spare 480 columns split evenly. The old rectangle has the same y and height, so the overwrite is needed here as well.

The change stays within the tests. It relies on setDimensions and calculateCanvas writing the whole rectangle on every call, which is how Settings.h describes calculateCanvas and what the loop's comment says of setDimensions. What these tests should pin down is exactly that: all four fields are written by the call under test, for ordinary ratios and for meaningless ones alike, and a new ratio reaches the window only through a recomputation.

@@ -18,6 +18,27 @@
     float aspectRatio;
     uint32_t x, y, width, height;
 };
+
+// No case expects this value in any canvas field, so a field that still holds it was not written.
+constexpr uint32_t UNWRITTEN = std::numeric_limits<uint32_t>::max();
+
+// Overwrites the canvas rectangle, so that one left by an earlier computation cannot satisfy the
+// next expectation.
+void spoilCanvas(WindowSettings &window) {
+    window.canvasX = UNWRITTEN;
+    window.canvasY = UNWRITTEN;
+    window.canvasWidth = UNWRITTEN;
+    window.canvasHeight = UNWRITTEN;
+}
+
+// Compares the whole canvas rectangle with the case. A failure names the case by its window size
+// and aspect ratio.
+void expectCanvas(const WindowSettings &window, const CanvasCase &c) {
+    EXPECT_EQ(window.canvasX, c.x) << c.windowWidth << "x" << c.windowHeight << " " << c.aspectRatio;
+    EXPECT_EQ(window.canvasY, c.y) << c.windowWidth << "x" << c.windowHeight << " " << c.aspectRatio;
+    EXPECT_EQ(window.canvasWidth, c.width) << c.windowWidth << "x" << c.windowHeight << " " << c.aspectRatio;
+    EXPECT_EQ(window.canvasHeight, c.height) << c.windowWidth << "x" << c.windowHeight << " " << c.aspectRatio;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -40,7 +61,8 @@
         {1921, 1080, wide, 0, 0, 1920, 1080},  // the half pixel is truncated
         {1280, 1024, wide, 0, 152, 1280, 720},
         {1000, 1000, 1e30f, 0, 500, 1000, 0},
-        // Ratios without a meaning use the whole window.
+        // Ratios without a meaning use the whole window. These cases expect equal rectangles, so
+        // they tell something only because the loop spoils the canvas before each of them.
         {800, 600, 0.0f, 0, 0, 800, 600},
         {800, 600, -1.0f, 0, 0, 800, 600},
         {800, 600, std::numeric_limits<float>::infinity(), 0, 0, 800, 600},
@@ -51,11 +73,9 @@
         // The ratio is set first because setDimensions computes the canvas from the ratio held at
         // that moment.
         DemoSettings::getInstance().graphics.aspectRatio = c.aspectRatio;
+        spoilCanvas(window);
         window.setDimensions(c.windowWidth, c.windowHeight);
-        EXPECT_EQ(window.canvasX, c.x) << c.windowWidth << "x" << c.windowHeight << " " << c.aspectRatio;
-        EXPECT_EQ(window.canvasY, c.y) << c.windowWidth << "x" << c.windowHeight << " " << c.aspectRatio;
-        EXPECT_EQ(window.canvasWidth, c.width) << c.windowWidth << "x" << c.windowHeight << " " << c.aspectRatio;
-        EXPECT_EQ(window.canvasHeight, c.height) << c.windowWidth << "x" << c.windowHeight << " " << c.aspectRatio;
+        expectCanvas(window, c);
     }
 }
 
@@ -67,14 +87,23 @@
     EXPECT_EQ(graphics.displayModes.size(), 5u);
     EXPECT_EQ(graphics.displayModes.back().width, 640u);
 
+    // The defaults are checked before the window size is set explicitly. With a known size, all
+    // four fields of the rectangles below are known too.
+    WindowSettings &window = WindowSettings::getInstance();
+    EXPECT_EQ(window.canvasWidth, 1920u);
+    EXPECT_EQ(window.height, 1080u);
+    window.setDimensions(1920, 1080);
+
     // The window's canvas follows only at its next recomputation.
     DemoSettings::getInstance().graphics.setCanvasDimensions(1440, 1080);
     EXPECT_FLOAT_EQ(DemoSettings::getInstance().graphics.aspectRatio, 1440.0f / 1080.0f);
     // setCanvasDimensions changes only the ratio, so the window still holds its earlier canvas
     // until calculateCanvas runs.
-    EXPECT_EQ(WindowSettings::getInstance().canvasWidth, 1920u);
-    WindowSettings::getInstance().calculateCanvas();
-    EXPECT_EQ(WindowSettings::getInstance().canvasWidth, 1440u);
+    expectCanvas(window, {1920, 1080, 1920.0f / 1080.0f, 0, 0, 1920, 1080});
+    // The earlier and the new rectangle share y and height, so the earlier one is spoiled first.
+    spoilCanvas(window);
+    window.calculateCanvas();
+    expectCanvas(window, {1920, 1080, 1440.0f / 1080.0f, 240, 0, 1440, 1080});
 }
 
 }  // namespace
